Pointer hover goes wrong when the scene hierarchy changes under a pointer. If a hovered object moves to another parent, its former parents never hear OnPointerExit and stay in `hovered`, while its new parents later get an exit without ever having had an enter. An exit handler that moves its own object can also keep the objects above it from being told. Enter and exit should always pair up, and `hovered` should match the real parents of the object under the pointer, even when the pointer rests. Hover in an unchanged hierarchy must behave as it does today.

`HandleEnterExit` keeps two records of the hover: `data.pointerEnter`, the deepest object, and `data.hovered`, the list of everything the pointer is inside. The declaration of `PointerEventData` describes that list as running from `pointerEnter` up to the root. When the pointer goes to another object, the present code decides who gets an exit by climbing from `pointerEnter` through the parents as they are now, and only uses `hovered` for bookkeeping. As long as nobody changes a parent, both records describe the same objects.

They separate as soon as an object is reparented while it is hovered. `Transform::SetParent` is a public call, and a drag handler that lifts a card into a layer above the rest of the UI is an ordinary use of it. After such a call the climb visits the new parents, whereas `hovered` still names the old ones.

The first symptom comes from the early return. It fires when `newEnter == data.pointerEnter` and `newEnter` is not null, without looking at the parents at all. Take a canvas that holds Slot, DragLayer and Other, with Card inside Slot. With the pointer on Card, `hovered` is {Card, Slot, Canvas}. When Card moves under DragLayer and the pointer rests on it, the function returns at once, so Slot hears no exit and DragLayer hears no enter.

The second symptom follows when the pointer then goes to Other. `CommonRoot` climbs from Card over DragLayer to Canvas and returns Canvas. The exit loop tells Card and DragLayer, although DragLayer was never entered. Slot is not on that path, so it stays in the list, and `hovered` ends up as {Other, Slot, Canvas}. Slot keeps its highlight until the pointer leaves everything, enters Slot and leaves it again, or Slot itself goes away.

There is a related fault inside the exit loop. It calls `ParentOf(o)` after the exit handler of `o` has run. If Label sits in Button, Button sits in Panel, and the exit handler of Label moves Label to the top level, then the next parent is null and the loop stops. Button never gets its exit and remains in `hovered`. The enter side already avoids this, because it gathers its objects before it tells any of them.

The cause is the same in each case: the question of who was entered is answered from the hierarchy, when the record of it is `hovered`. So I want to compare two lists. One is `hovered`, which says who has been told of an enter. The other is the chain from `newEnter` up to its root, which says who should be hovered now. Objects only in the first list get an exit, objects only in the second get an enter, and objects in both hear nothing.

With that comparison `CommonRoot` and `IsAncestorOrSelf` lose their purpose. The common ancestors are simply the entries that both lists share. Two small helpers replace them: `ChainUp` collects an object and its parents deepest first, and `Without` returns the entries of one list that another lacks, in their original order. I prefer this to patching the early return and the loop separately, because a patched loop would still have to reconcile the climb with the list.

For the Card example, the next call with the pointer at rest sees the chain {Card, DragLayer, Canvas} against `hovered` {Card, Slot, Canvas}. Slot gets an exit, DragLayer gets an enter, and Card and Canvas hear nothing. When the pointer then moves to Other, the exits go to Card and DragLayer, the enter goes to Other, and `hovered` is {Other, Canvas}. For Label, the exits for Label and Button are fixed before the first handler runs, so moving Label no longer hides Button.

In an unchanged hierarchy the events should keep their order. Going from Panel/A to Panel/B still gives an exit to A and an enter to B, with Panel silent. Exits still go deepest first and come before the enters, which also go deepest first. Each object is still taken off `hovered` before its own exit handler runs, and `pointerEnter` still changes only after the exits when there is a new object. Leaving everything still clears `hovered` and `pointerEnter` before the first exit, so handlers that read the event data find the same values.

One case needs care. A click or drag handler may remove the object under the pointer before `HandleEnterExit` runs in the same frame. `World::DestroyImmediate` takes an object out of the hierarchy at once, so its chain could end early, and a plain comparison would send Canvas an exit followed by a new enter a frame later. Today the early return prevents this. I therefore keep returning early when the object is the same as before but no longer active in the hierarchy. `DropDeadObjects` then removes it in the next frame, and the parents that survive stay hovered without an event.

Null needs no branch of its own in the comparison. Its chain is empty, so with both objects null the function returns only if `hovered` is empty too, and otherwise the objects that are left get their exit. The check for an inactive object has to test for null first, since both pointers can be null at that point.

Replacing `hovered` with the whole chain at the end, instead of inserting the new entries in front, also matters. After a reparenting, a newly entered object can belong between two that stay, as DragLayer belongs between Card and Canvas. Inserting at the front would give {DragLayer, Card, Canvas}, and `DropDeadObjects` relies on the deepest survivor being first. If only the order of the parents changes, the list is corrected and nobody is told anything.

The cost is small: one or more short vectors per pointer and a linear search through lists as long as the hierarchy is deep. An unordered set would lose the order that the events depend on. The calling order in `ProcessPointer` can stay, since its last call already passes the current object when the pointer has not moved; a comment there should say that this call is not redundant. The comment in `DropDeadObjects` has to change as well, because the later comparison uses the surviving list and not only its front.

Tests should pin down the resting pointer first: reparent a hovered object, process another frame, and expect one exit for the old parent, one enter for the new parent and no event for the object itself or the shared root. A second test should move the pointer away afterwards and check that the old parent is gone from `hovered`. A third needs an exit handler that reparents its own object, with the parent still expecting its exit. Finally, a click handler that calls `DestroyImmediate` on its own object should leave the surviving canvas without an extra exit or enter.

@@ -3,7 +3,9 @@
  * the input, collects the drawn graphics, forgets objects that are gone, and then raycasts and
  * handles each pointer in turn. What a pointer has pressed, dragged and hovered lives in its
  * m_Pointers entry between frames, and Press, Drag, Release and HandleEnterExit all work on that
- * entry. Handlers can change the scene or disable this system in the middle of the loop, so
+ * entry. Hover is compared with the hierarchy as it stands, so an object that gets another parent
+ * under a resting pointer brings exits to its old parents and enters to its new ones.
+ * Handlers can change the scene or disable this system in the middle of the loop, so
  * liveness is checked again and clearing the pointers is put off until the loop has ended.
  */
 #include "engine/input/EventSystem.h"
@@ -22,6 +24,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine
 {
@@ -40,34 +43,27 @@
     return parent != nullptr ? parent->GetSceneObject() : nullptr;
 }
 
-bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* object)
-{
-    for (const SceneObject* o = object; o != nullptr; o = ParentOf(o))
-    {
-        if (o == ancestor)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Climbs from a until it meets an object that also holds b. For Panel/A and Panel/B that is Panel;
-// for a parent and its child it is the parent; for separate trees it is null.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b)
-{
-    if (a == nullptr || b == nullptr)
-    {
-        return nullptr;
-    }
-    for (SceneObject* o = a; o != nullptr; o = ParentOf(o))
-    {
-        if (IsAncestorOrSelf(o, b))
-        {
-            return o;
-        }
-    }
-    return nullptr;
+// The object and all its parents, deepest first, which is the order hovered is kept in. Empty for
+// null.
+std::vector<SceneObject*> ChainUp(SceneObject* object)
+{
+    std::vector<SceneObject*> chain;
+    for (SceneObject* o = object; o != nullptr; o = ParentOf(o))
+    {
+        chain.push_back(o);
+    }
+    return chain;
+}
+
+// The entries of objects that others lacks, in the order they have in objects. For {A, Panel}
+// without {B, Panel} that is {A}.
+std::vector<SceneObject*> Without(const std::vector<SceneObject*>& objects,
+                                  const std::vector<SceneObject*>& others)
+{
+    std::vector<SceneObject*> rest;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(rest),
+                 [&](SceneObject* o) { return std::find(others.begin(), others.end(), o) == others.end(); });
+    return rest;
 }
 
 std::vector<RaycastResult> Raycast(const std::vector<DrawnGraphic>& graphics, Vector2 point)
@@ -354,8 +350,8 @@
         // The deepest object still there stands in for one that went.
         if (data.pointerEnter == nullptr)
         {
-            // hovered is ordered deepest first, so its front is the nearest survivor, and the next
-            // HandleEnterExit compares against that.
+            // hovered is ordered deepest first, so its front is the nearest survivor. The survivors
+            // stay listed, so the next HandleEnterExit does not enter them a second time.
             data.pointerEnter = data.hovered.empty() ? nullptr : data.hovered.front();
         }
     }
@@ -465,6 +461,8 @@
         // Touches hover only while pressed.
         return;
     }
+    // Called for an unchanged object too, since its parents may have changed under a resting
+    // pointer.
     HandleEnterExit(state, current);
 }
 
@@ -578,48 +576,52 @@
     data.dragging = false;
 }
 
-// Moves the hover from the old object to newEnter, telling only the objects whose state changes.
-// Going from Panel/A to Panel/B sends exit to A and enter to B, while Panel, their common root,
-// hears nothing.
+// Makes hovered the chain from newEnter up to its root, telling only the objects whose state
+// changes. Going from Panel/A to Panel/B sends exit to A and enter to B, while Panel, which is in
+// both chains, hears nothing. Who was entered is read from hovered and not from the old object's
+// parents, because those may have changed since; so each exit answers an earlier enter.
 void EventSystem::HandleEnterExit(PointerState& state, SceneObject* newEnter)
 {
     PointerEventData& data = state.data;
-    // With both null there may still be hovered objects left, and those must get their exit.
-    if (newEnter == data.pointerEnter && (newEnter != nullptr || data.hovered.empty()))
-    {
-        return;
-    }
-    SceneObject* root = CommonRoot(data.pointerEnter, newEnter);
+    const std::vector<SceneObject*> chain = ChainUp(newEnter);
+    if (newEnter == data.pointerEnter)
+    {
+        // With both null the chain is empty, but there may still be hovered objects left, and those
+        // must get their exit.
+        if (data.hovered == chain)
+        {
+            return;
+        }
+        // A handler took the object away earlier in this frame, perhaps out of the hierarchy, so
+        // its chain no longer tells what the pointer is inside. The next DropDeadObjects removes
+        // it and keeps the parents that are still there.
+        if (newEnter != nullptr && !newEnter->ActiveInHierarchy())
+        {
+            return;
+        }
+    }
+    // Both gathered first and told afterwards: a handler that moves objects can't change who is
+    // told.
+    const std::vector<SceneObject*> exited = Without(data.hovered, chain);
+    const std::vector<SceneObject*> entered = Without(chain, data.hovered);
     if (newEnter == nullptr)
     {
-        // Leaving everything.
-        const std::vector<SceneObject*> hovered = data.hovered;
+        // Leaving everything: already the first exit handler finds nothing hovered.
         data.hovered.clear();
         data.pointerEnter = nullptr;
-        for (SceneObject* o : hovered)
-        {
-            ui::ExecuteEvent<IPointerExitHandler>(o, data, &IPointerExitHandler::OnPointerExit);
-        }
-        return;
-    }
-    for (SceneObject* o = data.pointerEnter; o != nullptr && o != root; o = ParentOf(o))
+    }
+    for (SceneObject* o : exited)
     {
         // Taken off the list before its exit handler runs, so that handler no longer finds itself
         // among the hovered.
         data.hovered.erase(std::remove(data.hovered.begin(), data.hovered.end(), o), data.hovered.end());
         ui::ExecuteEvent<IPointerExitHandler>(o, data, &IPointerExitHandler::OnPointerExit);
     }
+    // The hover state is complete before any enter handler runs. The whole chain is taken over,
+    // since a new parent can belong between two objects that stay hovered; that keeps the list
+    // deepest first as DropDeadObjects needs it.
     data.pointerEnter = newEnter;
-    // Gathered first and told afterwards: the hover state is complete before any enter handler
-    // runs, and a handler that moves objects can't change who is told.
-    std::vector<SceneObject*> entered;
-    for (SceneObject* o = newEnter; o != nullptr && o != root; o = ParentOf(o))
-    {
-        entered.push_back(o);
-    }
-    // Put in front of the ancestors that stay hovered, which keeps the list deepest first as
-    // DropDeadObjects needs it.
-    data.hovered.insert(data.hovered.begin(), entered.begin(), entered.end());
+    data.hovered = chain;
     for (SceneObject* o : entered)
     {
         ui::ExecuteEvent<IPointerEnterHandler>(o, data, &IPointerEnterHandler::OnPointerEnter);
